The Run Script dialog tests look closely at the settings in memory after a run, but hardly at what is written. Of the recorded write, only the script path is compared. Arguments or a folder missing from it would go unnoticed, and the user would lose them at the next start. Please have the tests check the script, arguments and folder in the write of a successful run, including a run after rejected attempts and a run whose script folder does not exist. They should also show that a chosen file's folder, not written at once, reaches the next run's write.

The fixture records each settings write in `saves`, and `ARunRemembersTheScriptAndOnlyAFolderThatExists` uses that record for two things: there is one write, and its `last_script` is `~/scripts/go.py`. The arguments and the folder are compared only in `state.settings`, the live copy. What the user gets back after a restart is the written copy, so the test is strict about memory and loose about the part that lasts.

The gap matters because the order of work inside a run is easy to disturb. Suppose the program wrote the settings first and updated `last_script_dir` afterwards. With the input `  ~/scripts/go.py ` and `"a b" c`, the live folder would still be the `scripts` folder under the temporary home, and the write would still hold `~/scripts/go.py`, so the present checks would all pass. The written folder would nevertheless be the old one. Comparing all three values in the write makes that case fail, and the same goes for arguments that are set too late.

The same three comparisons are needed in several tests, so I put them in the fixture, next to `run`, as `expect_last_save`. It looks at the newest entry, because a test that runs twice cares about the latest write, and it first asserts that there is one, so `back()` is never called on an empty vector. Spelling out three `EXPECT_EQ` lines at each place would also work, but then it is easy to leave one out, and the present check covers only a single field. The helper does not check the number of writes. That differs from test to test, so each test states its own count.

In the remembering test, the single comparison on `saves[0]` gives way to the full one. The count of one is asserted just before it, so the newest entry is the same entry and no check is lost. The second run there, with `/no/such/folder/x.py` and no arguments, has no check on its write at all today. I expect a second write that holds the new path, empty arguments and the earlier `scripts` folder. The empty arguments are useful here, since they show that the earlier `"a b" c` is replaced and does not linger.

The test for rejected runs ends by confirming that nothing was saved. It stops there, so it does not show that the user can correct the fields and go on. I continue it with a real file, `~/go.py`, and the arguments `'x'`, which already pass the quote check in that table. The dialog should close and there should be exactly one write, carrying the path as typed, the arguments and the home folder. The count also shows that the rejected attempts contributed no write of their own.

The last gap is a comment. After a file is chosen, the browse test expects no write and says the folder is "written with the next settings write", but nothing follows to show that this happens. A run of the chosen file alone would prove little, because a run stores the folder of its own script and would hide a forgotten choice. I therefore choose `s/a.py` and then run `/no/such/folder/x.py`. A missing folder leaves the remembered one alone, so the `s` folder in the write can only have come from the choice. The ordinary path, running the chosen file as the field holds it, follows as a second write.

I make this a test of its own instead of extending the browse test, because a run needs an open tab and the browse test is about where the chooser starts. Opening a tab does not disturb the counts: the rejected-run test opens one and still finds `saves` empty.

None of these runs needs a script that really executes. The remembering test already runs a path in a folder that does not exist and sees it stored, so what is remembered does not depend on the script starting. The new checks rest on the same behaviour, and they should hold with the program as it stands.

@@ -24,6 +24,15 @@
         host.dialog_path = path;
         host.dialog_args = args;
         run_script_from_dialog(state);
+    }
+
+    // Checks what the newest settings write remembers of the dialog, which is what a restart
+    // would read back.
+    void expect_last_save(const std::string& script, const std::string& args, const std::string& dir) {
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().last_script, script);
+        EXPECT_EQ(saves.back().last_script_args, args);
+        EXPECT_EQ(saves.back().last_script_dir, dir);
     }
 };
 
@@ -75,6 +84,13 @@
         EXPECT_EQ(host.dialog_args, c.args);
     }
     EXPECT_TRUE(saves.empty());
+
+    // With the fields corrected, the same dialog runs, closes and makes the only save.
+    home.write("go.py", "");
+    run("~/go.py", "'x'");
+    EXPECT_FALSE(state.dialog);
+    EXPECT_EQ(saves.size(), 1u);
+    expect_last_save("~/go.py", "'x'", home.path().string());
 }
 
 // A tab closed while the dialog is open makes the run report kOpenSessionFirst in the dialog,
@@ -103,13 +119,15 @@
     EXPECT_EQ(state.settings.last_script_args, "\"a b\" c");
     EXPECT_EQ(state.settings.last_script_dir, (home / "scripts").string());
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].last_script, "~/scripts/go.py");
+    expect_last_save("~/scripts/go.py", "\"a b\" c", (home / "scripts").string());
 
     // A folder that does not exist leaves last_script_dir at its previous value, while last_script
     // still takes the new path.
     run("/no/such/folder/x.py", "");
     EXPECT_EQ(state.settings.last_script, "/no/such/folder/x.py");
     EXPECT_EQ(state.settings.last_script_dir, (home / "scripts").string());
+    EXPECT_EQ(saves.size(), 2u);
+    expect_last_save("/no/such/folder/x.py", "", (home / "scripts").string());
 }
 
 // The last folder is trimmed and "~" is expanded. When it is missing or empty, HOME is used.
@@ -135,5 +153,24 @@
     EXPECT_TRUE(saves.empty());  // written with the next settings write
 }
 
+// Choosing a file saves nothing by itself; its folder goes out with the next run's save.
+TEST_F(RunScriptDialog, AChosenFolderIsSavedByTheNextRun) {
+    open(raw());
+    const std::string chosen = home.write("s/a.py", "").string();
+    state.dialog = Dialog::RunScript;
+    take_chosen_script(state, chosen);
+    EXPECT_TRUE(saves.empty());
+    // This script's own folder does not exist, so the saved folder can only be the chosen one.
+    run("/no/such/folder/x.py", "-n 3");
+    EXPECT_EQ(saves.size(), 1u);
+    expect_last_save("/no/such/folder/x.py", "-n 3", (home / "s").string());
+
+    // Running the chosen file itself saves its path as the field holds it.
+    take_chosen_script(state, chosen);
+    run(host.dialog_path, "");
+    EXPECT_EQ(saves.size(), 2u);
+    expect_last_save(chosen, "", (home / "s").string());
+}
+
 }  // namespace
 }  // namespace tarnwick::app
